The message box tests mostly check the result code and say little about where the box is written. After a run of answers only the number of logged lines is compared, so a log with wrong text would pass. Two-button boxes alone are asked for answers, so mixed boxes sharing one answers file are untested. I want the tests to compare the logged text as well, and to cover a log that already has content, a log file that changes between boxes, a replaced or removed responder, and the result codes a responder receives. The program itself must not change.

MostrarMensaje does two things when nobody is at the screen: it picks an answer and it leaves a trace of the box. The platform header promises both, since it says that one line with caption, text and buttons is appended to the file named by QUORVI_MENSAJES. The tests look closely at the first part and only loosely at the second, and that imbalance is what I want to correct.

The clearest case is the end of the test that consumes a list of answers. It compares Lineas(mensajes).size() with qsizetype(std::size(casos)) + 1. That count shows that each box left one line, including the box asked after the answers ran out, but it says nothing about what the lines contain. A log with the right number of lines and the wrong title in each would satisfy it.

I replace the count with a comparison against a QStringList that holds the expected line std::size(casos) + 1 times. Two lists are equal only if their sizes are equal, so the old check is still included and nothing is loosened. If one entry read "Error | Fin | &Aceptar" instead of the expected question, the present check would pass because the size matches, while the new one would fail and print both lists.

To make that comparison short in several tests I add LineaPregunta, which returns the line as a literal. I could build it by joining the fields of Pregunta(), but then the test would repeat the formatting that MostrarMensaje presumably performs, and a shared mistake would be harder to notice. A literal keeps the expected text independent of the code under test.

The second gap is the kind of box that is asked. The answer tests I am touching show Pregunta(), whose results here are 6 and 7. I add Aviso, a box with three buttons whose codes are 3, 4 and 5 and whose default is the middle button. The possible indices are 0, 1 and 2, so no index is also a code of this box, and a function that returned an index by mistake would be caught at once.

With Aviso I can mix two boxes over one answers file. The first line is "Omitir", which Pregunta() does not offer, so that box falls back to its default and returns 7. The second line is "Omitir" again, and Aviso returns 5 for it. If an unsuitable answer were kept for the next box instead of being spent, the later results in the sequence would shift and the test would fail.

The same sequence ends with the answer "2" given to Aviso. The number 2 is the position of "&Omitir" in that box but not one of its codes, so the expected result is 4, the code of the default button. Under a reading that accepted positions the result would be 5. The header describes an answer as a caption or a result code, so this expectation follows from the stated contract.

The tests around the answers variable also need their log checked. After the answers file is switched, three boxes have been shown, so I expect three equal lines; changing where the answers come from must not disturb where the boxes are written. In the test without an answers file I expect two equal lines, although the second box has porDefecto set to 5. The default button is not among the three parts that the header lists for the line.

Appending deserves a test of its own. Several boxes in one process could look right even if the file were emptied when the first box arrives. I therefore write "Una corrida anterior" into the log before any box is shown and expect that line first, followed by the line of the question. This uses Escribir, whose comment speaks only of answers, so I reword that comment to cover a log as well.

Changing QUORVI_MENSAJES between boxes is the matching case for the log. I show a question, point the variable at another file, show Aviso, and then point it back and show the question again. The first file must hold two questions and the second a single Aviso line. Going back matters, because it catches both a path remembered from the first box and a return to a file that starts it over.

The test where unattended mode wins over the responder checks the code and the number of calls. I add the log at both moments. After the first box there is one line, and after the variable is unset and the responder has answered there is still one line. Without the second check, a box that was answered by the responder and also written to the old file would go unnoticed.

In the test that sends the box to standard error, I write "Si" to the answers file before the capture starts. Answers belong to the unattended mode, so with QUORVI_MENSAJES unset the expected result is still the default, 7. If the answer were read in this mode, the result would be 6. Writing the file before CaptureStderr also means that a failure to open it is reported before the capture starts.

For responders the header says that every later box goes to the installed one and that an empty function removes it. A new test installs one that returns 3, replaces it with one that returns 5, and then removes it. After the removal Aviso must return 4 and its line must appear on standard error. Each responder counts its calls and must have been called once, which shows that the replaced one is not consulted again.

Finally, the test that claims the responder receives the whole box compares botones and porDefecto but not resultados. The lambda reads one of the codes, so the others could be lost without a failure. I compare the whole list, and I check that no log file exists, since the variable is unset there. All of these expectations rest on the behaviour the header describes, so I see no need to touch the program; the complete test suite still has to be run to confirm it.

@@ -4,7 +4,8 @@
  * answer, or else the default button. Without that variable the installed responder answers, and
  * with no responder the line goes to standard error and the default button is returned. The
  * variables and the responder belong to the whole process, so the fixture sets them before each
- * test and clears them after it.
+ * test and clears them after it. The tests check the answer of a box together with the file that
+ * must, or must not, hold its line.
  */
 #include "platform/Mensajes.h"
 
@@ -33,7 +34,32 @@
     return m;
 }
 
-// The file is closed on return, so the answers are on disk before a box asks for them. ASSERT_TRUE
+// The line Pregunta() leaves in the log. It is written out and not joined from the fields, so that
+// the expected text does not depend on the formatting under test.
+QString LineaPregunta() {
+    return QStringLiteral("Confirmación | ¿Desea crear el Cliente? | &Si,&No");
+}
+
+// A box with three buttons and the middle one as default. None of its codes is also the index of
+// one of its buttons, so an index taken for a code shows in the result.
+Mensaje Aviso() {
+    Mensaje m;
+    m.texto = QStringLiteral("No se pudo leer el archivo.");
+    m.titulo = QStringLiteral("Advertencia");
+    m.tipo = 0;
+    m.botones = {QStringLiteral("&Abortar"), QStringLiteral("&Reintentar"), QStringLiteral("&Omitir")};
+    m.resultados = {3, 4, 5};
+    m.porDefecto = 1;
+    return m;
+}
+
+// The line Aviso() leaves in the log.
+QString LineaAviso() {
+    return QStringLiteral("Advertencia | No se pudo leer el archivo. | &Abortar,&Reintentar,&Omitir");
+}
+
+// The file is closed on return, so answers, or the earlier lines of a log, are on disk before a box
+// is shown. ASSERT_TRUE
 // needs a void function and leaves only this helper, not the test that called it.
 void Escribir(const QString& archivo, const QByteArray& datos) {
     QFile f(archivo);
@@ -112,8 +138,24 @@
         EXPECT_EQ(plataforma::MostrarMensaje(Pregunta()), c.esperado) << c.respuesta;
     // No answers left: the default button.
     EXPECT_EQ(plataforma::MostrarMensaje(Pregunta()), 7);
-    // The box asked after the answers ran out is logged too, hence the one extra line.
-    EXPECT_EQ(Lineas(mensajes).size(), qsizetype(std::size(casos)) + 1);
+    // The box asked after the answers ran out is logged too, hence the one extra line. The answer
+    // leaves no mark in the log, so all the lines are equal.
+    EXPECT_EQ(Lineas(mensajes), QStringList(qsizetype(std::size(casos)) + 1, LineaPregunta()));
+}
+
+// Different boxes take their answers from the same file, one line each.
+TEST_F(MensajesDesatendidos, CadaCajaBuscaLaRespuestaEntreSusBotones) {
+    Escribir(respuestas, "Omitir\nOmitir\n6\n3\nabortar\n2\n");
+    // Pregunta() has no "Omitir": it gets its default, and the line is spent all the same.
+    EXPECT_EQ(plataforma::MostrarMensaje(Pregunta()), 7);
+    EXPECT_EQ(plataforma::MostrarMensaje(Aviso()), 5);
+    EXPECT_EQ(plataforma::MostrarMensaje(Pregunta()), 6);
+    EXPECT_EQ(plataforma::MostrarMensaje(Aviso()), 3);
+    EXPECT_EQ(plataforma::MostrarMensaje(Aviso()), 3);
+    // 2 is the index of "&Omitir" and no code of the box: the default button.
+    EXPECT_EQ(plataforma::MostrarMensaje(Aviso()), 4);
+    EXPECT_EQ(Lineas(mensajes), (QStringList{LineaPregunta(), LineaAviso(), LineaPregunta(), LineaAviso(),
+                                             LineaAviso(), LineaAviso()}));
 }
 
 // The reading position belongs to one file and starts again when the variable names another. Had
@@ -127,6 +169,8 @@
     qputenv("QUORVI_RESPUESTAS", otro.toUtf8());
     EXPECT_EQ(plataforma::MostrarMensaje(Pregunta()), 7);
     EXPECT_EQ(plataforma::MostrarMensaje(Pregunta()), 6);
+    // Only the answers moved to another file; the three boxes are in the same log.
+    EXPECT_EQ(Lineas(mensajes), QStringList(3, LineaPregunta()));
 }
 
 TEST_F(MensajesDesatendidos, SinArchivoDeRespuestasContestaElBotonPorDefecto) {
@@ -136,6 +180,28 @@
     EXPECT_EQ(plataforma::MostrarMensaje(m), 6);
     m.porDefecto = 5;  // out of range: the first button
     EXPECT_EQ(plataforma::MostrarMensaje(m), 6);
+    // The default button is not part of the line, so both boxes are logged alike.
+    EXPECT_EQ(Lineas(mensajes), QStringList(2, LineaPregunta()));
+}
+
+// A log that already has lines is extended, not started over.
+TEST_F(MensajesDesatendidos, ElRegistroConservaLoQueYaTenia) {
+    Escribir(mensajes, "Una corrida anterior\n");
+    EXPECT_EQ(plataforma::MostrarMensaje(Pregunta()), 7);
+    EXPECT_EQ(Lineas(mensajes), (QStringList{QStringLiteral("Una corrida anterior"), LineaPregunta()}));
+}
+
+// Each box goes to the file the variable names at that moment. The return to the first file must
+// find its earlier line still there.
+TEST_F(MensajesDesatendidos, ElRegistroSigueALaVariable) {
+    const QString otro = carpeta + QStringLiteral("/otros.txt");
+    EXPECT_EQ(plataforma::MostrarMensaje(Pregunta()), 7);
+    qputenv("QUORVI_MENSAJES", otro.toUtf8());
+    EXPECT_EQ(plataforma::MostrarMensaje(Aviso()), 4);
+    qputenv("QUORVI_MENSAJES", mensajes.toUtf8());
+    EXPECT_EQ(plataforma::MostrarMensaje(Pregunta()), 7);
+    EXPECT_EQ(Lineas(mensajes), QStringList(2, LineaPregunta()));
+    EXPECT_EQ(Lineas(otro), QStringList(1, LineaAviso()));
 }
 
 TEST_F(MensajesDesatendidos, ElModoDesatendidoPasaPorEncimaDelRespondedor) {
@@ -147,17 +213,22 @@
     });
     EXPECT_EQ(plataforma::MostrarMensaje(Pregunta()), 7);
     EXPECT_EQ(llamadas, 0);
+    EXPECT_EQ(Lineas(mensajes), QStringList(1, LineaPregunta()));
 
     // The variable is looked up again for each box, so the responder already installed takes over
     // at once.
     qunsetenv("QUORVI_MENSAJES");
     EXPECT_EQ(plataforma::MostrarMensaje(Pregunta()), 6);
     EXPECT_EQ(llamadas, 1);
+    // The box the responder answered is not added to the log used before.
+    EXPECT_EQ(Lineas(mensajes), QStringList(1, LineaPregunta()));
 }
 
 TEST_F(MensajesDesatendidos, SinRespondedorNiArchivoVaAErrorEstandar) {
     qunsetenv("QUORVI_MENSAJES");
     plataforma::InstalarRespondedor({});
+    // Answers are only for boxes that go to the log. If this one were read, the result would be 6.
+    Escribir(respuestas, "Si\n");
     ::testing::internal::CaptureStderr();
     // The capture is closed before anything is checked, so that a failure is still reported on the
     // real standard error.
@@ -168,6 +239,34 @@
     EXPECT_FALSE(QFile::exists(mensajes));
 }
 
+// A new responder takes the place of the one before it, and an empty one leaves none.
+TEST_F(MensajesDesatendidos, SoloContestaElUltimoRespondedorInstalado) {
+    qunsetenv("QUORVI_MENSAJES");
+    int primero = 0;
+    int segundo = 0;
+    // Neither answers 4, the code of the default button.
+    plataforma::InstalarRespondedor([&](const Mensaje&) {
+        ++primero;
+        return 3;
+    });
+    EXPECT_EQ(plataforma::MostrarMensaje(Aviso()), 3);
+    plataforma::InstalarRespondedor([&](const Mensaje&) {
+        ++segundo;
+        return 5;
+    });
+    EXPECT_EQ(plataforma::MostrarMensaje(Aviso()), 5);
+
+    plataforma::InstalarRespondedor({});
+    ::testing::internal::CaptureStderr();
+    const int resultado = plataforma::MostrarMensaje(Aviso());
+    const std::string salida = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(resultado, 4);
+    EXPECT_EQ(salida, LineaAviso().toStdString() + "\n");
+    EXPECT_EQ(primero, 1);
+    EXPECT_EQ(segundo, 1);
+    EXPECT_FALSE(QFile::exists(mensajes));
+}
+
 TEST_F(MensajesDesatendidos, ElRespondedorRecibeLaCajaEntera) {
     qunsetenv("QUORVI_MENSAJES");
     Mensaje recibido;
@@ -182,7 +281,9 @@
     EXPECT_EQ(recibido.titulo, Pregunta().titulo);
     EXPECT_EQ(recibido.tipo, 3);
     EXPECT_EQ(recibido.botones, Pregunta().botones);
+    EXPECT_EQ(recibido.resultados, Pregunta().resultados);
     EXPECT_EQ(recibido.porDefecto, 1);
+    EXPECT_FALSE(QFile::exists(mensajes));
 }
 
 }  // namespace
